What Navigate remembers about its last request outlives that request. If Navigate is called for an address, then Stop, GoBack, GoForward, Refresh or an "about:" page, and then the first address again before the main loop runs, the last call is silently dropped. The remaining retries for abandoned loads also survive those calls, a download, and a click on a link or a submitted form, so a load Navigate never asked for may be repeated as a plain request. Once the view has been told to do something else, neither should apply. Two identical Navigate calls in a row must still count as one.

Navigate keeps two pieces of state about its last request. asked_this_turn_ holds the target, so that asked_already can drop the second of two identical requests made before the main loop runs. abandoned_load_retries_ says how many more times a load is asked for again when the engine gives it up before the commit. The declaration of that counter says it is meant for loads asked for by Navigate alone, because they are plain requests and repeating them changes nothing on the server. Neither piece of state is tied to what the view is told afterwards.

The first consequence is in asked_already. It returns true whenever forget_asked_ is non-zero and the target equals asked_this_turn_, whatever happened in between. Take Navigate("http://a.example/"), Stop(), Navigate("http://a.example/") within one turn. Today Stop only calls webkit_web_view_stop_loading, so the third call finds the same target and returns without loading. The first load was stopped and the second request was thrown away, so nothing loads. If Stop clears asked_this_turn_, the comparison is between an empty string and the address, and the third call goes through. The same holds with GoBack, GoForward, Refresh or a text page in the middle.

The second consequence is the retry counter. Suppose Navigate asks for an address that turns out to be a download. The BecameDownload branch sets status_kept_ and returns, so the counter stays at whatever Navigate gave it, and the old page stays in the view. The user then submits a form on that page. If the engine abandons that load before its commit, the leftover counter probably lets it be asked for again through webkit_web_view_load_uri, which sends a plain request in place of the form. With the counter at zero the failure is simply reported.

Both problems have one cause, so I want one rule: a command that gives the view something else to do ends Navigate's memory. The class declaration stays as it is, so I use a small function beside the other local helpers, forget_request, which takes the two members by reference, clears the string and zeroes the counter. Its comment states the rule once instead of at every caller. Removing the forget_asked_ idle source would also lift the duplicate check, but clearing the string is enough and leaves the source to run as it does now.

For navigations that start in the page, decide_policy already has the navigation type in how. A load started by webkit_web_view_load_uri should arrive as WEBKIT_NAVIGATION_TYPE_OTHER, so any other type means a link, a form, a reload or a history step, and the counter goes to zero there. I do it only when the navigation is not refused, because a refused one replaces nothing. Relying on decide_policy alone would not do for GoBack and Refresh: the policy signal probably arrives later than the call, and the abandoned load may report its failure in between. Those members therefore clear the state themselves, before they call the engine.

GoBack and GoForward throw when there is no page to go to. In that case the view has not been told anything, and Navigate's request is still the latest, so I clear the state after the check. In Navigate, the AboutPage case clears it before loading the text page, while the Nothing case loads nothing and must leave the state alone.

The ordinary double request must keep working. Two Navigate calls for the same address with nothing between them still match in asked_already, because nothing clears asked_this_turn_ there. The comment above that function says flatly that the second request adds nothing to the first, which needs the exception spelled out.

Tests should pin the sequence of Navigate, Stop and Navigate for one address in a single turn and expect the page to load, and likewise with an "about:" page in the middle, expecting the address to win. A plain double Navigate should still produce one load. The retry side is harder to provoke, since it depends on the engine abandoning a load; a form submitted after a download is the case to check if a test server can force that.

@@ -90,8 +90,12 @@
     Guarded([&] {
       refused = !self->may_open(uri, how == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
                                          how == WEBKIT_NAVIGATION_TYPE_RELOAD);
+      if (refused) return;
       // Until its load is committed, the view's address is that of the page being left.
-      if (!refused) self->opening_ = uri;
+      self->opening_ = uri;
+      // A link, a form, a reload or a step in the history is no load of Navigate's, which
+      // the engine calls "other": it is not to be asked for again as a plain request.
+      if (how != WEBKIT_NAVIGATION_TYPE_OTHER) self->abandoned_load_retries_ = 0;
     });
     if (!refused) return FALSE;
     webkit_policy_decision_ignore(decision);
@@ -108,6 +112,14 @@
     return created;
   }();
   return context;
+}
+
+// What Navigate remembers of its last request, to drop a repeat of it and to ask again for
+// a load the engine abandoned, ends when the view is told to do something else: the same
+// address is then a new request, and asking again would undo what was asked for since.
+void forget_request(std::string& asked, int& retries) {
+  asked.clear();
+  retries = 0;
 }
 
 bool has_gpu_render_node() {
@@ -180,6 +192,7 @@
       return;
     case ResolvedAddress::Kind::AboutPage:
       text_page_asked_ = TextPageUri(address.target);
+      forget_request(asked_this_turn_, abandoned_load_retries_);
       webkit_web_view_load_uri(view_, text_page_asked_.c_str());
       return;
     case ResolvedAddress::Kind::Load:
@@ -194,7 +207,8 @@
 
 // One Enter in the address box asks twice for the same address. Asked twice before it has
 // taken the first request, the engine now and then drops both, right after start-up most
-// of all, and loads the page shown again; the second request adds nothing to the first.
+// of all, and loads the page shown again; the second request adds nothing to the first,
+// unless the view was told to do something else in between (see forget_request).
 bool WebKitBrowser::asked_already(const std::string& target) {
   if (forget_asked_ != 0 && target == asked_this_turn_) return true;
   asked_this_turn_ = target;
@@ -213,18 +227,26 @@
 void WebKitBrowser::GoBack() {
   if (!webkit_web_view_can_go_back(view_))
     throw BrowserError(_("There is no page to go back to."));
+  forget_request(asked_this_turn_, abandoned_load_retries_);
   webkit_web_view_go_back(view_);
 }
 
 void WebKitBrowser::GoForward() {
   if (!webkit_web_view_can_go_forward(view_))
     throw BrowserError(_("There is no page to go forward to."));
+  forget_request(asked_this_turn_, abandoned_load_retries_);
   webkit_web_view_go_forward(view_);
 }
 
-void WebKitBrowser::Stop() { webkit_web_view_stop_loading(view_); }
-
-void WebKitBrowser::Refresh() { webkit_web_view_reload(view_); }
+void WebKitBrowser::Stop() {
+  forget_request(asked_this_turn_, abandoned_load_retries_);
+  webkit_web_view_stop_loading(view_);
+}
+
+void WebKitBrowser::Refresh() {
+  forget_request(asked_this_turn_, abandoned_load_retries_);
+  webkit_web_view_reload(view_);
+}
 
 void WebKitBrowser::ExecWB(int32_t cmdID, int32_t, std::optional<int32_t> pvaIn) {
   switch (cmdID) {
@@ -330,6 +352,7 @@
 void WebKitBrowser::on_load_failed(bool before_commit, const char* uri, const GError* error) {
   // A load handed over to a download is no failure; the download reports itself.
   if (ErrorPages::BecameDownload(error)) {
+    abandoned_load_retries_ = 0;
     status_kept_ = true;
     return;
   }
